The simulator promises that the seed and the scenario decide everything, so the same pair gives the same run, tick for tick. The scenario tests don't hold it to that: their shared configuration helper always uses seed 7, and no two runs are compared.

Please add coverage for the promise. For each built-in scenario, two runs with equal seeds should agree at every tick on clock, state, flags and car positions, and on the ground truth afterwards. A run with another seed should differ. Existing tests must keep their present configuration. Without this, a loss of repeatability could go unnoticed.

The contract comes from the description of `World`: everything is decided by the seed and the scenario, and the same pair gives the same run, tick for tick. That property makes a failing scenario reproducible. At present `config` writes `cfg.seed = 7` whatever the caller passes, so a test that goes through it can choose the scenario, the number of cars and the track length, but not the seed. The fixed seed keeps the other expectations stable, yet it says nothing about whether the seed is honoured.

There are two halves to pin down. The first is that equal inputs give equal runs, which would break if some value came from the wall clock, from uninitialised memory or from state shared between worlds. The second is that the seed matters at all. A simulator that ignored its seed would pass the first half easily, so I want a check that a different seed changes the run.

For the second half the helper needs to accept a seed. I add it as the last parameter of `config`, with 7 as the default. A call such as `config("weekend")` gives 8 cars, 0.5 miles and seed 7 today, and it gives exactly the same afterwards. A call such as `config("", 8, 0.5, 8)` has one argument too many for the present signature; with the new parameter it gives the same field size and track with seed 8. I could instead set `cfg.seed` on a local copy inside the new test, but the helper already takes the other properties that vary between tests, and a parameter keeps both worlds on one line.

For the first half I step two worlds side by side instead of running each to the end and comparing the results. A comparison at the end only shows that they diverged somewhere, whereas comparing after each step stops at the first tick that differs. The loop compares the tick, session time, state, flags, number of cars and each car's progress. These are fatal assertions, because after the first divergence every later tick would probably fail as well and bury the useful message. The car index and run time go into the progress message, and a scoped trace names the scenario.

The comparisons are exact, without tolerance. Both worlds run the same code in the same process on the same inputs, so their floating-point results should be identical, and a tolerance would hide the small drift this test is meant to find. The ground truth gets the same treatment through a small `sameEvent` predicate over the car index, lap, line and session time. I compare sizes first, so that indexing the second list is safe, and then the events one by one, so a failure gives the index and the event's text.

Looping over `builtInScenarioNames()` means that a scenario added later is covered without touching the test. The run length is ten pace laps. For 0.5 miles the helper computes a `paceLap` of 0.5 / 100 * 3600 = 18 seconds, so that is 180 simulated seconds. With speed 4 a tick is 4/60 of a second, which makes about 2700 steps per world and scenario. That is long enough to reach the last session of the weekend, which the timetable in its own test probably places shortly after 158 seconds, and it should still be cheap.

The test for another seed uses the plain race with no named scenario and runs both worlds for 90 seconds. I do not demand that every car differ, because the contract does not promise that, and a car standing still could coincide. It is enough that at least one car has a different progress and that the two ground truths are not equal event for event. The four-iterator form of `std::equal` also handles lists of different lengths, and `<algorithm>` is already in use here.

No production code has to change, and I am relying only on documented behaviour. The one thing that still has to be checked is that the new tests pass on each supported platform; if the first one fails, that points to a real breach of the contract and not to a threshold to relax. The comment at the top lists what these checks cover, so it should mention repeatability too.

@@ -1,7 +1,8 @@
 // The stand-in's own checks: scenario files read or refused with the line named; each
 // built-in scenario does what it says at its times, as its ground truth records it; the
 // block and the text as the simulator writes them (three buffers, Pa, the full field with
-// the pace car past the per-car arrays); motion that is not the detector's linear model.
+// the pace car past the per-car arrays); motion that is not the detector's linear model;
+// the same run again from the same seed, and another run from another seed.
 #include "block_writer.h"
 #include "catalogue.h"
 #include "scenario.h"
@@ -20,12 +21,12 @@
 using sim::World;
 
 namespace {
-sim::SimConfig config(const std::string& scenario, int cars = 8, double miles = 0.5) {
+sim::SimConfig config(const std::string& scenario, int cars = 8, double miles = 0.5, uint64_t seed = 7) {
     sim::SimConfig cfg;
     cfg.cars = cars;
     cfg.trackMiles = miles;
     cfg.speed = 4;
-    cfg.seed = 7;
+    cfg.seed = seed;
     if (!scenario.empty()) {
         const double paceLap = miles / 100.0 * 3600.0;
         cfg.scenario = *sim::builtInScenario(scenario, paceLap);
@@ -55,6 +56,11 @@
     size_t n = 0;
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+}
+
+// Whether two ground truth events are the same, their times exactly equal.
+bool sameEvent(const sim::GroundTruthEvent& a, const sim::GroundTruthEvent& b) {
+    return a.carIdx == b.carIdx && a.lap == b.lap && a.line == b.line && a.sessionTime == b.sessionTime;
 }
 
 // One sample's value of a variable, element idx.
@@ -334,6 +340,42 @@
     EXPECT_EQ(vars.at("CarIdxTrackSurface")->count, 64);
 }
 
+// The seed and the scenario decide everything: two worlds from the same pair agree at every
+// tick, exactly, and record the same ground truth.
+TEST(Scenario, TheSameSeedGivesTheSameRun) {
+    for (const std::string& name : sim::builtInScenarioNames()) {
+        SCOPED_TRACE(name);
+        World a(config(name)), b(config(name));
+        while (a.runTime() < 18 * 10) {
+            a.step();
+            b.step();
+            ASSERT_EQ(a.tick(), b.tick());
+            ASSERT_EQ(a.sessionTime(), b.sessionTime());
+            ASSERT_EQ(a.state(), b.state());
+            ASSERT_EQ(a.flags(), b.flags());
+            ASSERT_EQ(a.cars().size(), b.cars().size());
+            for (size_t i = 0; i < a.cars().size(); ++i)
+                ASSERT_EQ(a.cars()[i].progress, b.cars()[i].progress) << "car " << i << " at " << a.runTime();
+        }
+        const auto &ta = a.groundTruth(), &tb = b.groundTruth();
+        ASSERT_EQ(ta.size(), tb.size());
+        for (size_t i = 0; i < ta.size(); ++i) EXPECT_TRUE(sameEvent(ta[i], tb[i])) << i << ": " << ta[i].line;
+    }
+}
+
+// And the seed counts: the same race from another seed has its cars elsewhere.
+TEST(Scenario, AnotherSeedGivesAnotherRun) {
+    World a(config("")), b(config("", 8, 0.5, 8));
+    runFor(a, 18 * 5);
+    runFor(b, 18 * 5);
+    ASSERT_EQ(a.cars().size(), b.cars().size());
+    int elsewhere = 0;
+    for (size_t i = 0; i < a.cars().size(); ++i) elsewhere += a.cars()[i].progress != b.cars()[i].progress;
+    EXPECT_GT(elsewhere, 0);
+    const auto &ta = a.groundTruth(), &tb = b.groundTruth();
+    EXPECT_FALSE(std::equal(ta.begin(), ta.end(), tb.begin(), tb.end(), sameEvent));
+}
+
 // The ground truth is the smooth motion's own: a straight line between two samples (the
 // detector's model) misses it by a little, and by more when it has fewer samples.
 TEST(Scenario, TheTruthIsNotTheLinearModel) {
